ListRasterCache gives no sign of when it makes a new raster, or when it turns a drawing away because of its raster's size, so a slow preview is hard to explain. Make both observable through opt-in diagnostics, silent by default, with drawing unchanged.

drawThroughRaster has two outcomes that cost time and leave no trace. When the computed pixels size is empty or holds more than kMostRasterPixels, it returns false and the caller is left to draw directly. When find returns no raster, it builds a new image, runs the drawing into it and collects the inked rectangles. On screen both look the same as a cheap hit, apart from the time they take. Painters such as the track outline and the altitude profile rely on this cache to avoid redrawing whole telemetry lists, so a key that changes on every frame defeats it without any visible symptom except slowness.

I want one debug line at each of these two points, under a Qt logging category whose default threshold is QtInfoMsg. Plain qWarning would be wrong here: neither outcome is an error, and an oversized drawing would repeat the message on every frame. With a category, the stream arguments are not even evaluated until someone enables debug output. I leave hits unlogged, because a line per hit would bury the useful ones, and the absence of a line already tells the reader that no raster was made.

The line for a new raster has to say why the lookup may have missed, so it carries the inputs that the key is built from: scale, sub-pixel offset, format, number of lists and the parts text. It also carries limit_, since a small limit is the other likely cause of repeated rasters. The parts text is a std::string, which I pass as c_str() because not every Qt version streams std::string.

For example, a drawing of 5000 by 4000 pixels needs 20,000,000 pixels, above the 16,777,216 allowed. Today it returns false silently; afterwards it still returns false, but with debug enabled it logs the size and that maximum. A 4096 by 4096 raster is exactly at the maximum and is still accepted. A test could install a message handler, enable the category, draw the same content twice and expect a single line for the raster, then check that an oversized drawing logs its refusal and still returns false.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QLoggingCategory>
+
 #include "canvas/paint/canvas.h"
 
 namespace orvelle {
 
 namespace {
+
+// Debug lines for each raster made or refused for its size; off unless a logging rule enables them,
+// since a refused drawing logs on every frame.
+Q_LOGGING_CATEGORY(rasterLog, "orvelle.painters.listraster", QtInfoMsg)
 
 constexpr qint64 kMostRasterPixels = 4096LL * 4096LL;
 
@@ -100,6 +106,8 @@
     const QSize pixels(static_cast<int>(std::ceil(key.offsetX + mapped.width())),
                        static_cast<int>(std::ceil(key.offsetY + mapped.height())));
     if (pixels.isEmpty() || static_cast<qint64>(pixels.width()) * pixels.height() > kMostRasterPixels) {
+        qCDebug(rasterLog) << "raster refused, empty or too large:" << pixels << "most pixels" << kMostRasterPixels
+                           << "lists" << lists.size() << "parts" << parts.c_str();
         return false;
     }
     std::shared_ptr<const Kept> raster = find(key);
@@ -115,6 +123,12 @@
             draw(rasterPainter);
         }
         made->inked = inkedRectsOf(made->image);
+        // A still drawing that logs this on every frame has a key that changes or an entry that is
+        // dropped too soon: the values below are those the key is made of, and the limit.
+        qCDebug(rasterLog) << "raster made:" << pixels << "inked rectangles" << made->inked.size() << "size" << size
+                           << "scale" << key.scaleX << key.scaleY << "offset" << key.offsetX << key.offsetY
+                           << "format" << static_cast<int>(key.format) << "lists" << lists.size() << "parts"
+                           << parts.c_str() << "limit" << limit_;
         raster = made;
         Entry entry{key, {}, raster};
         for (const auto& list : lists) {
